The compile-time checks over the format table accept tables that the look-ups then answer wrongly. Three mistakes get through today:

- two formats whose names differ only in the case of A to Z, although `formatNamed()` ignores case
- the same suffix entered twice for one format
- a name that, taken as a suffix, belongs first to another format, so that "html" and "notes.html" would mean different things

Each of these should stop the build, because otherwise a slip in the table goes unnoticed until a document is converted to the wrong format. The present table must still compile, and every look-up must answer as it does now.

The table is guarded by `namesAndSuffixesAreSound()`, which compares every row with every other row and then looks at each suffix on its own. The idea is right: a look-up that walks a table and stops at the first match is only as good as the table, and a mistake there should fail the build. The trouble is that the conditions in this function are weaker than what the look-ups rely on.

The clearest case is the name comparison. The present condition rejects a pair when `row.format == other.format` disagrees with `equal(row.name, other.name)`, and `equal()` compares characters exactly as they are. The comment on `Row::name`, however, says that `formatNamed()` compares names in any case. So the check claims to make names and formats map one to one, but it tests a stricter notion of equality than the look-up uses.

Take two rows of different formats named "PDF" and "Pdf". `equal()` stops at the second character, where 'D' and 'd' differ, and returns false. The formats differ as well, so both sides of the condition are false and the pair is accepted. `formatNamed()` would then match the first of the two rows for either spelling, and the second format could never be reached by its name. With a comparison that ignores case, the same pair counts as equal, the formats differ, and the function returns false.

The obvious remedy would be to make `equal()` itself ignore case, but that would loosen the other half of the condition. Today two rows of one format named "HTML" and "Html" are rejected, and they should stay rejected, because `formatInfo()` gives each row's own name and the name of a format should not depend on the row. I therefore keep `equal()` as it is for rows of the same format and use a separate `equalInAnyCase()` for rows of different formats. The condition splits on `sameFormat`, so each half asks the question that suits it.

The second gap is a repeated suffix. Nothing in the pair loop looks at suffixes, and the loop after it only tests that they consist of lower-case letters. If both JPEG rows said "jpeg", every condition in this function would hold: the names agree, the letters are fine and neither suffix is empty. The suffix that the second row should have had would then be unknown to `format()`. I reject two distinct rows that share both format and suffix. The test needs `&row != &other`, because the loop also compares each row with itself, and without that condition every table would fail.

A suffix shared by different formats must remain legal. The header documents that "html" is HTML and not MMDtoHTML, so two formats deliberately bear that suffix and the order of the rows decides between them. That is why the new suffix condition is tied to `sameFormat`, rather than demanding that suffixes be unique across the whole table.

That order is the third gap, since nothing here protects it. Suppose the MMDtoHTML row moves above the HTML row. `format()` then gives MMDtoHTML for "html", and so would the file name "notes.html", because a file name is resolved by its suffix. The bare text "html" would still give HTML, because it matches that format's name first. The names in such a table are distinct and the suffixes are well formed, so the present function accepts it. Nobody choosing an output format would expect those two inputs to disagree.

I express the rule through names: if a name, read as a suffix, is found in the table, the first row with that suffix must belong to the format of that name. For the reordered table, `rowOfSuffix("HTML")` finds the MMDtoHTML row while the current row is HTML, so the function returns false. In the proper order it finds the HTML row and the check passes. For the name "MMDtoHTML" no suffix matches, the result is a null pointer, and there is nothing to compare. The same rule covers a new format whose name happens to be an existing suffix of another format.

An alternative would be to write down the expected owner of each shared suffix, for example by asserting that "html" belongs to HTML. I prefer the general rule, because a list of special cases has to be extended by the same person who is making the mistake. The rule also needs no new column in `Row` and follows directly from how the two look-ups treat a name and a suffix.

The comparison has to run at compile time, so I cannot use `QString` for it. `lowered()` converts only 'A' to 'Z', which is enough for names such as "MMDtoHTML". In `equalInAnyCase()` the final `*left == *right` can stay an exact comparison. The loop stops either at the end of `left`, where only a terminator in `right` gives true, or at two characters that differ even after lowering and therefore differ as they stand.

None of this code runs when a look-up is made. The helpers serve only the checks, the rows keep their order and text, and no public function changes. Callers that walk the rows by index or pass a person's text to `formatNamed()` therefore get the same answers as today. The work for the compiler grows a little, but it remains a comparison of each pair in a small table plus one scan per row, which is probably far below any usual limit on constant evaluation. The comments at the head of the file and in `Row` state what the table guarantees, so they have to state the stricter rules too.

A successful build is the positive test, since the real table has to satisfy all the conditions. The negative cases are best tried by hand: give a second format an existing name in another case, repeat a suffix within one format, and place MMDtoHTML before HTML. Each should make the function return false. At run time, a test could usefully pin that `format("html")`, `formatNamed("html")` and `formatNamed("notes.html")` all give HTML, which is the agreement that the last condition protects.

@@ -2,10 +2,11 @@
  * Keeps one constant table of file formats, one row per suffix, and answers every look-up of
  * MRVFormat from it: by suffix, by name or file name, by row index and by format. Compile-time
  * checks over the same table make the enum numbers, names and suffixes agree, so a row added or
- * removed without matching the enum stops the build. A format's first row is its main one, because
- * rowOf() and format() both stop at the first match. The order of rows therefore decides which
- * suffix extension() gives and which format a shared suffix maps to. Descriptions are stored
- * untranslated and translated only when formatInfo() is called.
+ * removed without matching the enum stops the build, and so does a name that as a suffix would
+ * give another format. A format's first row is its main one, because rowOf() and format() both stop
+ * at the first match. The order of rows therefore decides which suffix extension() gives and which
+ * format a shared suffix maps to. Descriptions are stored untranslated and translated only when
+ * formatInfo() is called.
  */
 #include "fileformats/mrvformat.h"
 
@@ -19,11 +20,11 @@
 struct Row
 {
     MRVFormat::Format format;
-    // Rows of one format repeat the same name, and different formats have different names;
-    // formatNamed() compares it in any case.
+    // Rows of one format repeat the same name, letter for letter. The names of different formats
+    // differ in more than case, because formatNamed() compares them in any case.
     const char *name;
     // Holds only lower-case letters and is empty just for Print and Preview; format() relies on
-    // both.
+    // both. Rows of one format have different suffixes, but different formats may share one.
     const char *suffix;
     // Source text for translation; it is empty for Print and Preview, and formatInfo() then gives
     // an empty string.
@@ -93,6 +94,23 @@
     return *left == *right;
 }
 
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Like equal(), but ignores the case of A to Z; the names hold no other letters.
+constexpr bool equalInAnyCase(const char *left, const char *right)
+{
+    while (*left && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    // Characters that stopped the loop by differing in any case also differ as they stand, so an
+    // exact comparison is enough here.
+    return *left == *right;
+}
+
 constexpr const Row *rowOf(MRVFormat::Format format)
 {
     // Linear search in which the first row wins, so for HTML it finds the "html" row and not the
@@ -103,6 +121,17 @@
         }
     }
     // Reached for NoFormat, for 22 and for any other number without a row.
+    return nullptr;
+}
+
+// The row from which format() answers for a suffix, which may be given in any case.
+constexpr const Row *rowOfSuffix(const char *suffix)
+{
+    for (const Row &row : rows) {
+        if (equalInAnyCase(row.suffix, suffix)) {
+            return &row;
+        }
+    }
     return nullptr;
 }
 
@@ -127,9 +156,16 @@
 {
     for (const Row &row : rows) {
         for (const Row &other : rows) {
-            // Compares every pair, each row with itself included, which is what lets name() and
-            // formatNamed() map names and formats one to one.
-            if ((row.format == other.format) != equal(row.name, other.name)) {
+            // Compares every pair, each row with itself included. Rows of one format must repeat
+            // its name exactly, since formatInfo() gives each row's own. Names of different formats
+            // must differ in any case, or formatNamed() could never reach the later one.
+            const bool sameFormat = row.format == other.format;
+            if (sameFormat ? !equal(row.name, other.name) : equalInAnyCase(row.name, other.name)) {
+                return false;
+            }
+            // A suffix repeated within a format adds nothing and most likely stands in place of
+            // another one, which format() then does not know.
+            if (sameFormat && &row != &other && equal(row.suffix, other.suffix)) {
                 return false;
             }
         }
@@ -139,6 +175,13 @@
             if (*at < 'a' || *at > 'z') {
                 return false;
             }
+        }
+        // formatNamed() tries names before suffixes, but format() knows suffixes only. A name that
+        // is also a suffix must therefore belong to the format of the first row with that suffix;
+        // otherwise "html" and "notes.html" could give different formats.
+        const Row *suffixed = rowOfSuffix(row.name);
+        if (suffixed && suffixed->format != row.format) {
+            return false;
         }
         // Only Print and Preview write no file, so only they may have an empty suffix, and they
         // must.
